The code context tests compare the printed listing of committed code with expected text, but they never check that the code also passes the validation that the interpreter relies on. A commit could declare too small a frame and still print correctly. In the tests that check commit-time layout, we want the finished code validated against the frame and constant count of its own context. We also want new cases for an exact frame, registers in call argument lists, jump distances before and after commit, a repeated commit, a false jump moved behind an else, and a queued code replacement.

The tests that commit a context call Finish and then mostly compare Listing with a set of expected strings. That is a good check of which instructions come out and in what order. It says little about whether the interpreter can run them, because a printed register such as %-4 looks the same whether or not the frame has room for it.

A committed context declares its frame through a few numbers: the local slot count, the reserved count, the frame register count and the number of constants. The code has to stay inside them, and the listing cannot show whether it does. If Finish counted one local too few, every expected string would still match while the running code addressed a slot outside its frame.

The program already has the right judge for this. ValidateCode walks a code view and reports the first fault with the position of its instruction. Given a tNUVCodeLimits, it also checks registers and constant indexes. Its description calls it the validation that the interpreter relies on, so testing against it is closer to the real requirement than writing a second set of range checks in the test.

I put the conversion from a context to limits in one fixture function, DeclaredLimits. The lowest register is minus the sum of local slots and reserved registers, which agrees with LocalRegister, where slot i is -(i + reserved + 1). The highest register is the frame register count, and the constant limit is the constant count. With two locals and two reserved registers the lowest register is -4, which is exactly the register of slot 1.

The second function, CodeIsValid, returns a testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the test that asked, together with the fault number and the word position. It also refuses a context that is not finished, because jump operands only take their final byte form at commit and the answer for unfinished code would be misleading.

I considered running the check from the fake owner's UnregisterContext, so that no test has to ask for it. That hook runs when a context is being destroyed, which is a bad moment to read its code, and it would also judge contexts that a test deliberately leaves unfinished. An explicit call after Finish is plainer and lets each test decide.

Not every context can be checked this way as it stands. In the try entry test the two entries name registers 1 and 2, but nothing allocates them, so the frame probably does not include them and the limits would refuse the code. The honest remedy is CoverRegister(2), which exists for a register that is written without being allocated. The frame register count must then be 2, and the test says so. In the declarations test I check only the function, because its top level probably names a value register that it never allocates either.

A check that always succeeds is worthless, so one new case shows that the limits are tight. A function has a parameter a and a local v whose initial value is the constant 5. Its listing is const %1, *0, then cp %-4, %1, then srv and ret, and its limits are -4, 1 and 1. With the highest register lowered to 0, ValidateCode must answer cfRegisterOutOfRange at position 0, where const writes %1. With no constants allowed it must answer cfConstantOutOfRange, also at 0. With the lowest register raised to -3, the fault moves to position 3, because const takes three words and cp is the instruction that writes %-4.

Calls deserve a case of their own because their registers sit in argument lists of varying length. The new test emits a calld with plain arguments, a new with extended pairs and a ccl over two registers, all inside a frame with one parameter and two temporaries. With the lowest register set to -2, the calld still has a valid result, object and constant, and only its argument %-3 falls outside. A fault at position 0 therefore proves that the list itself is examined.

Jump operands change form at commit: they hold word distances while compiling and byte distances afterwards. The new case emits a jmp from 0 to 3. Before Finish the validator must call the operand misaligned, since such a short distance is not a multiple of four. After Finish the operand must be four times its former value. I compare the two values and do not write the number down, so the test does not depend on which word the distance is measured from. Calling Finish again must leave the words as they are, because a second scaling would send the jump to a wrong place.

The else case covers an operand that is written twice. A jf at 0 is first resolved to 3, the end of the if part. When an else follows, a jmp takes position 3 and the false jump has to go to 5 instead. The test keeps the operand through SetLastIfPatch, reads it back with GetLastIfPatch and passes it to PatchJump. The committed listing must show jf 000000005 and jmp 000000006. If the first target survived, the jf would land on the jmp and skip the else part.

QueueFix is the general form of a change applied at commit. The new case replaces the one nop at position 3 by three nops. A jf from 1 to 5 crosses the replaced word, so it must end at 7, while a later jnf back to 0 keeps its target although it moves itself. The eight words become ten, and srv and ret bring the code to thirteen. The source positions have to follow: 150 moves from word 4 to word 6, and 200 from word 5 to word 7. I aim no jump at the replaced word itself, because what should happen there depends on the fix's BeforeInstruction setting and belongs in a separate case.

In the existing tests the new check stands directly after Finish and the present expectations stay as they are. The class test checks the method as well as the class, and the test of top level declarations checks the top level together with the function and class it binds. In the relocation and threading tests the check adds that each jump lands on the start of an instruction, which matters most after code has been inserted between a jump and its target.

All of this relies on the documented behaviour of ValidateCode, Finish and QueueFix, so it needs nothing new from the program. The contexts that the new tests make are released at the end of each test, so TearDown's expectations about live contexts and owner references still hold. The opening comment of the file gains a sentence, since the tests now also cover whether the finished code fits its frame.

@@ -1,6 +1,8 @@
 // The compile-time side of code contexts: constants, registers, scopes,
 // declarations, the class prologue, commit-time insertions, jump relocation and
-// threading, positions and labels. A fake owner stands in for the script block.
+// threading, positions and labels. Finished code is also validated against the
+// frame and data area its context declares. A fake owner stands in for the
+// script block.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,21 @@
       lines.push_back(Text(InstructionText(context.GetCodeView(), walker.Position())));
     }
     return lines;
+  }
+  // The registers and constants a finished context declares room for.
+  static tNUVCodeLimits DeclaredLimits(const tNUVInterCodeContext& context) {
+    return {-(context.GetLocalSlotCount() + context.GetReservedCount()), context.GetFrameRegisterCount(),
+            context.GetConstantCount()};
+  }
+  // Whether the finished code passes the validation the interpreter relies on, inside the context's
+  // own limits.
+  static testing::AssertionResult CodeIsValid(const tNUVInterCodeContext& context) {
+    if (!context.IsFinished()) return testing::AssertionFailure() << "the context is not finished";
+    tNUVCodeLimits limits = DeclaredLimits(context);
+    tNUVCodeCheck check = ValidateCode(context.GetCodeView(), &limits);
+    if (check.IsValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code fault " << static_cast<int32_t>(check.Fault) << " at word "
+                                       << check.Position;
   }
   tFakeOwner Owner;
 };
@@ -167,6 +184,71 @@
   function->Release();
 }
 
+// The function uses its lowest local, its one temporary and its one constant, so limits smaller by
+// one on any side are refused at the first instruction that leaves them.
+TEST_F(CodeContext, CommittedFrameIsExact) {
+  tNUVInterCodeContext* function = Make(nullptr, u"f", ctFunction);
+  function->PushScope();
+  function->AddParameter(tNUVString(u"a"));
+  function->DeclareLocal(tNUVString(u"v"), [](tNUVInterCodeContext& context) {
+    int32_t reg = context.AllocateTemporary();
+    context.Emit(VM_CONST, {reg, context.AddConstant(tNUVVariant(int32_t{5}))});
+    return reg;
+  });
+  function->Finish();
+  EXPECT_EQ(Listing(*function), (tLines{u"const %1, *0", u"cp %-4, %1", u"srv %0", u"ret"}));
+  EXPECT_TRUE(CodeIsValid(*function));
+
+  const tNUVCodeLimits exact = DeclaredLimits(*function);
+  EXPECT_EQ(exact.LowestRegister, function->LocalRegister(1));
+  EXPECT_EQ(exact.HighestRegister, 1);
+  EXPECT_EQ(exact.ConstantCount, 1);
+
+  tNUVCodeLimits tight = exact;
+  tight.HighestRegister = 0;
+  tNUVCodeCheck check = ValidateCode(function->GetCodeView(), &tight);
+  EXPECT_EQ(check.Fault, cfRegisterOutOfRange);
+  EXPECT_EQ(check.Position, 0);   // const writes %1
+  tight = exact;
+  tight.ConstantCount = 0;
+  check = ValidateCode(function->GetCodeView(), &tight);
+  EXPECT_EQ(check.Fault, cfConstantOutOfRange);
+  EXPECT_EQ(check.Position, 0);   // const reads *0
+  tight = exact;
+  tight.LowestRegister = -3;
+  check = ValidateCode(function->GetCodeView(), &tight);
+  EXPECT_EQ(check.Fault, cfRegisterOutOfRange);
+  EXPECT_EQ(check.Position, 3);   // cp writes %-4
+  function->Release();
+}
+
+// The registers in plain and extended argument lists count as uses of the frame too.
+TEST_F(CodeContext, CallArgumentsStayInsideTheFrame) {
+  tNUVInterCodeContext* function = Make(nullptr, u"f", ctFunction);
+  function->PushScope();
+  function->AddParameter(tNUVString(u"a"));   // %-3
+  int32_t base = function->GetNextTemp();
+  EXPECT_EQ(function->AllocateTemporary(), 1);
+  EXPECT_EQ(function->AllocateTemporary(), 2);
+  std::vector<int32_t> arguments = {1, -3};
+  function->EmitCall(VM_CALLD, {2, -1, function->AddConstant(tNUVVariant(u"m"))}, &arguments);
+  function->EmitCallExtended(VM_NEW, {1, 2}, {{akPlain, 1}, {akExpand, -3}, {akUnnamed, 0}});
+  function->Emit(VM_CCL, {1, 2});
+  function->ReleaseTemporaries(base);
+  function->Finish();
+  EXPECT_EQ(Listing(*function), (tLines{u"calld %2, %-1.*0(%1, %-3)", u"new %1, %2(%1, %-3*, *)",
+                                        u"ccl %1-%2", u"srv %0", u"ret"}));
+  EXPECT_TRUE(CodeIsValid(*function));
+
+  // Without the parameter's slot only the argument %-3 of the first call is outside.
+  tNUVCodeLimits tight = DeclaredLimits(*function);
+  tight.LowestRegister = -2;
+  tNUVCodeCheck check = ValidateCode(function->GetCodeView(), &tight);
+  EXPECT_EQ(check.Fault, cfRegisterOutOfRange);
+  EXPECT_EQ(check.Position, 0);
+  function->Release();
+}
+
 // At top level, a declaration outside any block emits a member declaration (spde) with the name as
 // a constant; inside a block it becomes a local cleared with cl.
 TEST_F(CodeContext, DeclarationsAreMembersAtTheTopAndLocalsInFunctions) {
@@ -193,6 +275,7 @@
   EXPECT_EQ(Listing(*function), (tLines{u"cl %-4", u"const %1, *0", u"cp %-5, %1"}));
   EXPECT_EQ(function->GetArgCount(), 1);
   function->Finish();
+  EXPECT_TRUE(CodeIsValid(*function));
   function->Release();
   top->Finish();
   top->Release();
@@ -214,6 +297,7 @@
   EXPECT_EQ(function->GetCollapseBase(), 2);
   // Finish appends the closing srv and ret.
   function->Finish();
+  EXPECT_TRUE(CodeIsValid(*function));
   EXPECT_EQ(Listing(*function), (tLines{u"cdeq %-4, %0", u"jnf 000000011", u"const %1, *0", u"cp %-4, %1",
                                         u"srv %0", u"ret"}));
   EXPECT_EQ(function->GetLocalSlotCount(), 3);
@@ -233,8 +317,10 @@
   // into its label.
   tNUVInterCodeContext* method = Make(klass, u"f", ctFunction);
   method->Finish();
+  EXPECT_TRUE(CodeIsValid(*method));
   klass->PopScope();
   klass->Finish();
+  EXPECT_TRUE(CodeIsValid(*klass));
   EXPECT_EQ(Listing(*klass), (tLines{u"const %1, *0", u"addci %-1, %1", u"cl %1", u"regmember",
                                      u"spde %-1.*1, %0", u"srv %0", u"ret"}));
   tNUVVariant member;
@@ -262,6 +348,7 @@
   klass->Finish();
   ASSERT_EQ(top->GetNonLocalDecls().size(), 2u);
   top->Finish();
+  for (const tNUVInterCodeContext* context : {top, function, klass}) EXPECT_TRUE(CodeIsValid(*context));
   EXPECT_EQ(Listing(*top), (tLines{u"const %1, *0", u"chgthis %1, %-1", u"spds %-1.*1, %1",
                                    u"const %1, *2", u"spds %-1.*3, %1", u"cl %1",
                                    u"nop", u"jmp 000000022", u"srv %0", u"ret"}));
@@ -298,6 +385,7 @@
   // A backward jump to 13 becomes 14, landing after regmember so the loop does not register again.
   klass->Emit(VM_JMP, {13});   // a loop back to the point, at 15
   klass->Finish();
+  EXPECT_TRUE(CodeIsValid(*klass));
   tLines listing = Listing(*klass);
   ASSERT_EQ(listing.size(), 12u);
   EXPECT_EQ(listing[3], u"jf 000000013");    // still runs the inserted regmember
@@ -333,6 +421,7 @@
   top->Emit(VM_JMP, {18});   // 16: a cycle of two
   top->Emit(VM_JMP, {16});   // 18
   top->Finish();
+  EXPECT_TRUE(CodeIsValid(*top));
   tLines listing = Listing(*top);
   EXPECT_EQ(listing[0], u"jf 000000010");
   EXPECT_EQ(listing[3], u"jmp 000000010");
@@ -351,9 +440,79 @@
   top->Emit(VM_ENTRY, {3, 1});   // 0: catch position holds another entry
   top->Emit(VM_ENTRY, {6, 2});   // 3
   top->Emit(VM_NOP, {});         // 6
-  top->Finish();
+  top->CoverRegister(2);         // the exception registers are named without being allocated
+  top->Finish();
+  EXPECT_EQ(top->GetFrameRegisterCount(), 2);
+  EXPECT_TRUE(CodeIsValid(*top));
   tLines listing = Listing(*top);
   EXPECT_EQ(listing[0], u"entry 000000003, %1");
+  top->Release();
+}
+
+// Jump operands are word distances while compiling and byte distances once committed; a second
+// Finish must not scale them again.
+TEST_F(CodeContext, JumpDistancesAreScaledOnce) {
+  tNUVInterCodeContext* top = Make(nullptr, u"global", ctTopLevel);
+  top->Emit(VM_JMP, {3});   // 0
+  top->Emit(VM_NOP, {});    // 2
+  top->Emit(VM_NOP, {});    // 3
+  const int32_t distance = top->GetCode()[1];
+  EXPECT_EQ(ValidateCode(top->GetCodeView()).Fault, cfMisalignedOperand);
+  top->Finish();
+  EXPECT_EQ(top->GetCode()[1], distance * 4);
+  EXPECT_TRUE(CodeIsValid(*top));
+  const std::vector<int32_t> committed = top->GetCode();
+  top->Finish();
+  EXPECT_EQ(top->GetCode(), committed);
+  top->Release();
+}
+
+// The false jump of an if first goes to the end of the if part; an else that follows moves it
+// behind the jump that leaves the if part.
+TEST_F(CodeContext, FalseJumpMovesBehindTheElse) {
+  tNUVInterCodeContext* function = Make(nullptr, u"f", ctFunction);
+  std::vector<int32_t> falseJump, exit;
+  EXPECT_EQ(function->EmitForwardJump(VM_JF, falseJump), 0);
+  ASSERT_EQ(falseJump, (std::vector<int32_t>{1}));
+  function->Emit(VM_NOP, {});   // 2: the if part
+  function->ResolvePatches(falseJump, function->GetCodeCount());
+  function->SetLastIfPatch(falseJump[0]);
+  EXPECT_EQ(function->EmitForwardJump(VM_JMP, exit), 3);
+  function->PatchJump(function->GetLastIfPatch(), function->GetCodeCount());
+  function->Emit(VM_NOP, {});   // 5: the else part
+  function->ResolvePatches(exit, function->GetCodeCount());
+  function->Finish();
+  EXPECT_EQ(Listing(*function), (tLines{u"jf 000000005", u"nop", u"jmp 000000006", u"nop", u"srv %0", u"ret"}));
+  EXPECT_TRUE(CodeIsValid(*function));
+  function->Release();
+}
+
+// A queued replacement grows the code by two words: jumps across it and the source positions behind
+// it move along, while a target in front of it stays.
+TEST_F(CodeContext, QueuedReplacementMovesJumpsAndPositions) {
+  tNUVInterCodeContext* top = Make(nullptr, u"global", ctTopLevel);
+  top->Emit(VM_NOP, {}, 5);     // 0
+  top->Emit(VM_JF, {5});        // 1: across the replaced word
+  top->Emit(VM_NOP, {}, 100);   // 3: replaced by three words
+  top->Emit(VM_NOP, {}, 150);   // 4
+  top->Emit(VM_NOP, {}, 200);   // 5
+  top->Emit(VM_JNF, {0});       // 6: back across it
+  tFixData fix;
+  fix.Start = 3;
+  fix.Size = 1;
+  fix.NewSize = 3;
+  fix.Words.assign(3, VM_NOP);
+  top->QueueFix(fix);
+  EXPECT_EQ(top->GetCodeCount(), 8);   // nothing is replaced before the commit
+  top->Finish();
+  EXPECT_EQ(Listing(*top), (tLines{u"nop", u"jf 000000007", u"nop", u"nop", u"nop", u"nop", u"nop",
+                                   u"jnf 000000000", u"srv %0", u"ret"}));
+  EXPECT_EQ(top->GetCodeCount(), 13);
+  EXPECT_TRUE(CodeIsValid(*top));
+  EXPECT_EQ(top->FindPosition(0), 5);
+  EXPECT_EQ(top->FindPosition(5), 100);
+  EXPECT_EQ(top->FindPosition(6), 150);
+  EXPECT_EQ(top->FindPosition(7), 200);
   top->Release();
 }
 
